The three tests of the project badge each open a store and insert their project by hand, and the two logo tests also repeat how a default kit is created and attached, naming the project's colour a second time. Pixel readings are spelled out check by check, and the colour wash is read at a bare coordinate that one test wrongly calls a corner.

Please remove this repetition so that each test states only what is particular to it. The project names, emojis, colours, pixel positions and expected results must stay as they are, and no check may be dropped or loosened.

All three tests start with the same two statements: they open a store in memory with `veskoSchema()`, then insert a `Project` built with `std::make_unique`. Only the name, the emoji and the colour differ, because the tagline is an empty `QString()` each time. The reader has to scan a long constructor call to find the three values that matter, and any change to the way a project is built would have to be made three times.

The two logo tests go one step further. Each inserts `BrandKit::makeDefault` with a colour literal and then calls `setBrandKit`. The literal repeats the colour the project was given one or two statements earlier: `FF8800` in the first test and `1A7F45` in the second. The kit is meant to be in the project's colour, but nothing ties the two literals together, so someone who changes one can easily forget the other.

The pixel checks have a similar problem. The expression `QColor(logo->pixel(...))` appears three times in a row, and the badge and the replaced logo use two more variants of it. The wash is read in yet another form, through an implicit conversion of `badge(*project).pixel(3, 20)` to a `QColor`. That coordinate occurs in two tests without any explanation. The first test stores it in a variable called `corner`, although y = 20 is well below the top, so the pixel lies beside the emoji and not in a corner.

For the setup I want a small struct, `StoredProject`, that owns the context and exposes the inserted project. Its constructor takes just the name, the emoji and the colour. Its `addKit()` inserts the default kit, attaches it and returns it, and it takes the colour from `project->colorHex()`. This removes the second literal, and with it the chance that the two drift apart. None of these checks reads the kit's own colour, so the source of that value does not affect any expected result.

The alternative that Qt Test suggests is a context member filled in `init()` and released in `cleanup()`. I prefer the local struct because it keeps the store's lifetime inside the test that uses it, as it is today, and adds no state to the test class. Free functions that take the context would also work, but each test would still have to open the store itself, which is part of the repetition I want to remove.

Lifetimes need some care. In the struct, `context` has to be declared before `project`, because members are initialised in declaration order and the initialiser of `project` calls `context->insert`. In the widget test, `stored` is declared before `widget`, so the widget is destroyed first and its reference to the context stays valid until then. That is the order the current locals already have. The struct holds a `std::unique_ptr`, so it cannot be copied by accident and leave two owners of one store.

The kit must not be created in the constructor. The second test first checks that a project without a kit has no logo image, then attaches a kit and checks that a kit without logo bytes has none either. With `addKit()` as a separate call, both states remain observable in the same order. The widget test never calls it, so its project still has no kit when it is deleted.

For the colours, `colorAt` takes an image and a position and returns `QColor(image.pixel(x, y))`, which is exactly the conversion the checks perform now. `washColor` builds on it and reads the badge at (3, 20), with a comment saying what that position shows. I keep the other coordinates in the tests, because 2, 128 and 253 carry the meaning of the crop check: the left, the centre and the right of the logo. Hiding them behind names would make that check harder to follow.

A logo check shows that the values stay the same. For the pixel at (128, 128) of the wide logo, the present line wraps `logo->pixel(128, 128)` in a `QColor` and compares it with `QColor(Qt::green)`. The new line passes `*logo`, 128 and 128 to `colorAt`, which reads the same pixel and builds the same `QColor`. The replaced logo works the same way: the temporary optional lives until the full expression ends, so the reference handed to `colorAt` is valid, and the expected colour is still yellow.

The wash can be worked out by hand. With `FF8800` at 16 % over white, red stays at 255 and blue falls to about 214, so the condition that red exceeds blue by more than 20 holds. With `1A7F45`, green comes to about 235 and red to about 218, so green is above red and red is below 255. Both tests read the same pixel before and after, and the failure message is still the colour's name. Only the local variable changes, from `corner` to `wash`, which matches the second test.

No new case is needed, since the behaviour under test does not change. What has to remain pinned is the full existing sequence: the size of the logo image, the three crop colours, the badge centre, the replacement, the removal, the missing kit, the undecodable bytes, and the widget after its project is deleted. `StoredProject`, `colorAt` and `washColor` belong in the anonymous namespace next to `badge`, so they stay private to this test. The headers already included declare everything they call.

@@ -38,6 +38,37 @@
     return image;
 }
 
+// The colour of one pixel of an image.
+QColor colorAt(const QImage &image, int x, int y)
+{
+    return QColor(image.pixel(x, y));
+}
+
+// The badge of a project without logo, read between its left edge and the emoji: the wash of the project's colour.
+QColor washColor(const Project &project)
+{
+    return colorAt(badge(project), 3, 20);
+}
+
+// A store in memory that holds one project, without a kit until addKit().
+struct StoredProject {
+    std::unique_ptr<ModelContext> context = ModelContext::openInMemory(veskoSchema());
+    Project *project;
+
+    StoredProject(const QString &name, const QString &emoji, const QString &colorHex)
+        : project(context->insert(std::make_unique<Project>(name, QString(), emoji, colorHex)))
+    {
+    }
+
+    // Gives the project the default kit in its own colour.
+    BrandKit *addKit()
+    {
+        auto *kit = context->insert(BrandKit::makeDefault(project->colorHex()));
+        project->setBrandKit(kit);
+        return kit;
+    }
+};
+
 } // namespace
 
 class tst_ProjectBadge : public QObject {
@@ -46,10 +77,9 @@
 private Q_SLOTS:
     void logoCoversTheSquare()
     {
-        auto context = ModelContext::openInMemory(veskoSchema());
-        auto *project = context->insert(std::make_unique<Project>(u"Atelier"_s, QString(), u"🥐"_s, u"FF8800"_s));
-        auto *kit = context->insert(BrandKit::makeDefault(u"FF8800"_s));
-        project->setBrandKit(kit);
+        StoredProject stored(u"Atelier"_s, u"🥐"_s, u"FF8800"_s);
+        const Project *project = stored.project;
+        BrandKit *kit = stored.addKit();
         kit->setLogoData(wideLogo());
 
         const std::optional<QImage> logo = projectLogoImage(*project);
@@ -57,44 +87,42 @@
         QCOMPARE(logo->size(), QSize(256, 256));
         // The wide logo fills the height and is cut equally left and right: the middle third fills the centre,
         // what shows of the outer thirds is cut equally.
-        QCOMPARE(QColor(logo->pixel(128, 128)), QColor(Qt::green));
-        QCOMPARE(QColor(logo->pixel(2, 128)), QColor(Qt::red));
-        QCOMPARE(QColor(logo->pixel(253, 128)), QColor(Qt::blue));
-        QCOMPARE(QColor(badge(*project).pixel(20, 20)), QColor(Qt::green));
+        QCOMPARE(colorAt(*logo, 128, 128), QColor(Qt::green));
+        QCOMPARE(colorAt(*logo, 2, 128), QColor(Qt::red));
+        QCOMPARE(colorAt(*logo, 253, 128), QColor(Qt::blue));
+        QCOMPARE(colorAt(badge(*project), 20, 20), QColor(Qt::green));
 
         // A replacement of exactly the same size is shown too, not the cached image.
         kit->setLogoData(wideLogo(Qt::yellow));
-        QCOMPARE(QColor(projectLogoImage(*project)->pixel(128, 128)), QColor(Qt::yellow));
+        QCOMPARE(colorAt(*projectLogoImage(*project), 128, 128), QColor(Qt::yellow));
 
         // Removing the logo goes back to the emoji on the colour wash.
         kit->setLogoData(std::nullopt);
         QVERIFY(!projectLogoImage(*project));
-        const QColor corner = badge(*project).pixel(3, 20);
-        QVERIFY2(corner.red() > corner.blue() + 20, qPrintable(corner.name()));
+        const QColor wash = washColor(*project);
+        QVERIFY2(wash.red() > wash.blue() + 20, qPrintable(wash.name()));
     }
 
     void withoutKitOrWithBadBytes()
     {
-        auto context = ModelContext::openInMemory(veskoSchema());
-        auto *project = context->insert(std::make_unique<Project>(u"Sans kit"_s, QString(), u"🌿"_s, u"1A7F45"_s));
+        StoredProject stored(u"Sans kit"_s, u"🌿"_s, u"1A7F45"_s);
+        const Project *project = stored.project;
         QVERIFY(!projectLogoImage(*project));
-        auto *kit = context->insert(BrandKit::makeDefault(u"1A7F45"_s));
-        project->setBrandKit(kit);
+        BrandKit *kit = stored.addKit();
         QVERIFY(!projectLogoImage(*project));
         kit->setLogoData("not an image"_ba);
         QVERIFY(!projectLogoImage(*project));
         // The wash: white blended with 16 % of the project's green.
-        const QColor wash = badge(*project).pixel(3, 20);
+        const QColor wash = washColor(*project);
         QVERIFY2(wash.green() > wash.red() && wash.red() < 255, qPrintable(wash.name()));
     }
 
     void widgetDrawsNothingOnceTheProjectIsGone()
     {
-        auto context = ModelContext::openInMemory(veskoSchema());
-        auto *project = context->insert(std::make_unique<Project>(u"Éphémère"_s, QString(), u"⭐"_s, u"5B5CF6"_s));
-        ProjectBadge widget(*context, *project, 20, 6);
+        StoredProject stored(u"Éphémère"_s, u"⭐"_s, u"5B5CF6"_s);
+        ProjectBadge widget(*stored.context, *stored.project, 20, 6);
         QCOMPARE(widget.size(), QSize(20, 20));
-        context->deleteObject(project);
+        stored.context->deleteObject(stored.project);
         widget.grab(); // must not touch the deleted project
     }
 };
